When a system is projected through phases in excess, the assignment block writes each end-member's `comp` for several formula units, although its enthalpy and other properties are for one. An algebra program that reads the block then balances reactions with wrong energies. The projected `comp` should be per formula unit. A projection whose scale is missing or zero should stop the run as an internal fault. Runs without a projection must keep their output.

`compositionList` writes `run.comp[c][e]` over `run.divisor[c]` and nothing else. That is right for an ordinary run, where a column of the matrix is one formula unit of the end-member. In a projected run, `RunEndMembers` defines the column differently: it stands for `projection.scale[e]` formula units, less some amount of the excess phases. The `comp` statement sits directly beside the enthalpy, which comes straight from the end-member's own slot and is not multiplied by the scale. So the two statements describe different quantities of the same end-member whenever the scale is not 1.

Take a column with 6 atoms, a divisor of 2 and a scale of 2. The present code writes 3, which is the amount in two formula units. With the scale in the denominator the amount is 6 over 4, written 3/2. With 4 atoms, a divisor of 1 and a scale of 3, the output changes from 4 to 4/3. Fractions are already part of this syntax, since an amount of 3 over divisor 2 is written 3/2, so the reader needs nothing new.

I considered multiplying the properties by the scale instead. That would make the enthalpy in this block disagree with the value the dataset gives for the named end-member, and every property would need a decision about whether it scales. Dividing the composition touches one statement and gives reaction coefficients that count formula units, which is also what `unproject` produces inside the program. The composition remains the projected one; only the quantity it refers to changes. I do not add the excess phases back in, because the matrix holds only the other end-members, and the projected columns are what the run calculates with.

The scale is only meaningful when `projection.excess` is above 0, so an ordinary run must use 1 and not read `scale`, which is probably empty there. A zero divisor needs care as well: `amountText` treats 0 as 1, but 0 times the scale is still 0, and the scale would silently disappear. I therefore turn a zero divisor into 1 before multiplying. Since `scale` is now indexed from 1 to `count()`, it deserves the same kind of check that `assignmentBlock` makes on the matrix before anything is written. A missing or zero entry becomes an internal fault through `bomb`. A negative entry passes, because the fraction still has a defined value and I see no reason to refuse it here.

A test should build a small projected run with a scale of 2 for one end-member and 1 for another. It should check that the first `comp` is halved, that the second is unchanged, and that the enthalpy statements stay as they are. It should also pin the fault for a `scale` that is too short and for one holding a 0. The existing tests, which call the block on runs made from a dataset by `runOf`, probably have no projection, and for such runs the factor is 1 and the text is the same as before.

@@ -51,13 +51,23 @@
   }
 };
 
-// Lists component amounts in component order, 1-based like comp and divisor. An amount of 3 over
-// divisor 2 is written 3/2.
+// The formula units of end-member e that its column of comp stands for: scale[e] in a run
+// projected through phases in excess, otherwise 1.
+int columnUnits(const RunEndMembers& run, int e) {
+  return run.projection.excess > 0 ? run.projection.scale[e] : 1;
+}
+
+// Lists component amounts in component order, 1-based like comp and divisor, for one formula unit
+// of the end-member. An amount of 3 over divisor 2 is written 3/2; if the column stands for 2
+// formula units, it is written 3/4.
 std::string compositionList(const RunEndMembers& run, int e) {
+  const int units = columnUnits(run, e);
   std::string list = "{";
   for (int c = 1; c <= run.components(); ++c) {
     if (c > 1) list += ", ";
-    list += amountText(run.comp[c][e], run.divisor[c]);
+    // amountText takes a zero divisor as 1; it is made 1 here, before the product hides units.
+    int divisor = run.divisor[c] != 0 ? run.divisor[c] : 1;
+    list += amountText(run.comp[c][e], divisor * units);
   }
   return list + "}";
 }
@@ -66,6 +76,7 @@
   const auto& s = run.em[e].slot;
   Statements out{io, run.names[e]};
   out.put("name", "\"" + run.names[e] + "\"");
+  // Like the properties below, comp is for one formula unit, in a projected run too.
   out.put("comp", compositionList(run, e));
   // Enthalpy and entropy are printed with fixed decimals, 2 and 5; every other value goes through
   // neededText.
@@ -135,6 +146,14 @@
     matrixFits = static_cast<int>(run.comp[c].size()) > run.count();
   if (!matrixFits || static_cast<int>(run.divisor.size()) <= run.components())
     bomb("assignments", "composition matrix of wrong size", 1);
+  // In a projected run the amounts are divided by scale, also indexed from 1, so it needs more
+  // entries than there are end-members, and none of those read may be 0.
+  if (run.projection.excess > 0) {
+    const std::vector<int>& scale = run.projection.scale;
+    bool scaleFits = static_cast<int>(scale.size()) > run.count();
+    for (int e = 1; scaleFits && e <= run.count(); ++e) scaleFits = scale[e] != 0;
+    if (!scaleFits) bomb("assignments", "projection scale missing or zero", 1);
+  }
   // The list of all names comes first, then one block of statements for each end-member in run
   // order.
   std::string names = "endmembers = {";
